The Note column of the bill of materials calls every resistor "metal film" and every capacitor above 10 nF "film", however extreme the value. A 47 MΩ or 0.47 Ω resistor, or a 220 µF capacitor, is hardly sold that way, so the note sends the builder looking for the wrong part. The note should name a suitable kind of part for such values and stay as it is for ordinary ones.

`noteOf` chooses the note by `PartKind`, and only the capacitor case looks at the value. A resistor always gets `ResistorNote`, which is "metal film". A capacitor gets "C0G" up to `LargestCeramic`, 10 nF with a small slack, and "film" for anything larger. The filter accepts resistors from 1 mΩ to 1 TΩ and capacitors up to 1 F, so values far outside the usual range can reach this function. A small typed capacitor with a low cut-off frequency is enough to compute resistors of tens of megohms.

I want three more limits beside the existing one. Resistors below 1 ohm become "metal strip", resistors above 10 megohms become "thick film", and capacitors above 100 microfarads become "bipolar electrolytic". These are rough limits of what ordinary suppliers carry, not standardised ones, so I keep them as named constants with a comment, where they are easy to adjust. The electrolytic has to be bipolar because the capacitors of a filter carry an AC signal with no dependable DC bias. A narrower accepted range would be the wrong answer, because these parts do exist and only their description is off. The new notes contain no comma, so they add nothing that needs quoting in the CSV.

The limits need the same care as the 10 nF one. The present comparison multiplies the limit by `1.0 + SameValueRelative`, so that a value computed a rounding error above 10 nF still counts as a ceramic. I move that expression unchanged into `atMost` and add `atLeast` as its mirror, which uses `1.0 - SameValueRelative`. Resistors of exactly 1 ohm and exactly 10 megohms therefore stay metal film, a capacitor of exactly 100 microfarads stays film, and rounding noise at a limit does not change the note.

With the present code, a 47 MΩ resistor gives "metal film" and a 220 µF capacitor gives "film". With the new limits they give "thick film" and "bipolar electrolytic", and a 0.47 Ω resistor goes from "metal film" to "metal strip". A 10 kΩ resistor, a 4.7 nF capacitor and a 22 nF capacitor still give "metal film", "C0G" and "film". The op-amp notes do not depend on the value and stay the same.

The windows and the CSV both take their cells from `bomCells`, so they should pick up the new words without further work. The series and tolerance of a row are separate fields of `BomRow`, and I leave them alone. An electrolytic is rarely sold as tight as the series of the chosen parts suggests, but that is a matter of how parts are chosen, not of the note. A test should pin the note at each of the three new limits, a rounding error beyond it and clearly beyond it, and should repeat the 10 nF case to show that the ceramic limit has not moved.

@@ -17,12 +17,21 @@
 namespace crossover {
 namespace {
 
-// Capacitors up to 10 nF are bought as C0G ceramics, larger ones as film.
+// Capacitors up to 10 nF are bought as C0G ceramics, larger ones as film, and those above
+// 100 microfarads, which film is hardly made in, as bipolar electrolytics.
 constexpr double LargestCeramic = 10e-9;
+constexpr double LargestFilm = 100e-6;
+// Resistors from 1 ohm to 10 megohms are bought as metal film; the usual metal film ranges end
+// there, so smaller ones are metal strip and larger ones thick film.
+constexpr double SmallestMetalFilm = 1.0;
+constexpr double LargestMetalFilm = 10e6;
 
-constexpr std::string_view ResistorNote = "metal film";
+constexpr std::string_view MetalStripNote = "metal strip";
+constexpr std::string_view MetalFilmNote = "metal film";
+constexpr std::string_view ThickFilmNote = "thick film";
 constexpr std::string_view CeramicNote = "C0G";
 constexpr std::string_view FilmNote = "film";
+constexpr std::string_view ElectrolyticNote = "bipolar electrolytic";
 constexpr std::string_view OpAmpNote = "one per cell and one for the buffer";
 constexpr std::string_view StagesOpAmpNote =
     "one per cell, one for the buffer, one per output stage";
@@ -55,13 +64,28 @@
     return "op-amp";
 }
 
+// The slack keeps a value computed within SameValueRelative beyond a limit on the limit's side:
+// a capacitor that rounding puts just above 10 nF is still a ceramic.
+bool atMost(double value, double limit) {
+    return value <= limit * (1.0 + SameValueRelative);
+}
+
+bool atLeast(double value, double limit) {
+    return value >= limit * (1.0 - SameValueRelative);
+}
+
 std::string_view noteOf(const BomRow& row) {
     switch (row.kind) {
     case PartKind::Resistor:
-        return ResistorNote;
+        if (!atLeast(row.value, SmallestMetalFilm)) {
+            return MetalStripNote;
+        }
+        return atMost(row.value, LargestMetalFilm) ? MetalFilmNote : ThickFilmNote;
     case PartKind::Capacitor:
-        // The slack keeps a capacitor computed within SameValueRelative above 10 nF a ceramic.
-        return row.value <= LargestCeramic * (1.0 + SameValueRelative) ? CeramicNote : FilmNote;
+        if (atMost(row.value, LargestCeramic)) {
+            return CeramicNote;
+        }
+        return atMost(row.value, LargestFilm) ? FilmNote : ElectrolyticNote;
     case PartKind::OpAmp:
         break;
     }
